`DeviceInfo::cpuFrequency()` is documented as the processor's highest clock rate, but by default it reports only what the first processor tells. On a machine that mixes slow and fast cores, the answer can be the slow core's rate. It should be the highest rate among the processors, both when the kernel's cpufreq tells it and when only `/proc/cpuinfo` does, and 0 when neither does.

A deployment that poses as a given device should also not have the machine read for an answer that its setting already gives. Answers for set values, and the other defaults, must stay as they are.

`machineCpuFrequency` works from two sources, and in both it settles for the first processor it meets. It opens `cpuinfo_max_freq` under `cpu0` and returns that number times 1000 if it is positive. Otherwise it walks `/proc/cpuinfo` and returns on the first line that starts with "cpu MHz". The header promises the processor's highest clock rate in hertz, and neither path looks any further to find it.

On a machine whose cores are all alike this makes no difference to the cpufreq answer. It matters where cores differ, and there `cpu0` is often one of the slow ones. Suppose `cpu0` reports 1800000 and `cpu4` reports 2400000. The present code reads 1800000, returns 1800000000 Hz and never opens the file of `cpu4`. The right answer by the header's definition is 2400000000 Hz.

The fallback is weaker still, because "cpu MHz" is usually the rate a core runs at right now, not its ceiling. If the first such line says 800.000 because that core is idle, and a later one says 2400.000, the present loop returns 800000000. Taking the largest of these lines gives 2400000000. That is still an estimate when every core is idle, but it can never be further below the true maximum than the first line's value is.

So I want the maximum over the processors in both sources, with the order of the sources unchanged: cpufreq first, and `/proc/cpuinfo` only when cpufreq yields nothing positive. Mixing the two into one maximum would be wrong, since one is a hardware limit and the other a momentary reading. I split the work into `cpufreqMaximum` and `cpuinfoMaximum`, each of which returns hertz or 0. `machineCpuFrequency` then only has to choose between them, and it keeps its function-local static.

For cpufreq I have to find the processor directories. Counting from 0 up to a number from `sysconf` is the short way, and the file already uses `sysconf`, but it assumes that the numbers have no gaps. Walking `/sys/devices/system/cpu` with `std::filesystem::directory_iterator` needs no such assumption. I do not filter the names either: an entry that is not a processor has no `cpufreq/cpuinfo_max_freq` beneath it, so the stream does not open, the extraction fails and the entry is passed over. A processor without cpufreq data is passed over in the same way.

The walk must not introduce exceptions, because `cpuFrequency` has so far treated a missing file as an ordinary case. A range-based for over a directory iterator can throw while advancing, so I use the constructor and the `increment` that take a `std::error_code`. If the directory cannot be opened, the iterator equals the end iterator at once and the result is 0, which leads to `/proc/cpuinfo`. If advancing fails partway, the loop ends and the highest value found so far stands.

Bad numbers need little extra care. In the cpufreq walk, `highest` starts at 0, so a zero or negative reading never replaces it, and a failed extraction is not used at all. In `/proc/cpuinfo`, `std::max(highest, x)` keeps `highest` when `x` is a NaN, because the comparison is false. A "cpu MHz" line without a colon currently breaks out of the loop and gives 0. With a maximum over all lines it makes more sense to skip that one line and go on to the next.

The second half of the need is in `settingOr`. It takes the machine's value as an argument, so the value is computed before the setting is looked up. With `cpu_frequency` set to 1000000000, the first call to `cpuFrequency` still reads the files and then drops the result in `value_or`. Today that costs one or two small reads. Once the default opens a file per processor, the waste on a machine with many cores is harder to excuse.

It is also the wrong behaviour in principle for a deployment that poses as a given device: the machine behind the pose should not be consulted for an answer that the setting has already given. I therefore have `settingOr` take a callable and invoke it only when `find` comes back empty. `find` is empty both when the setting is unset and when its value does not read as the setting's type, so an unusable value leads to the machine's answer exactly as it does with `value_or` now.

An alternative is to leave `settingOr` alone and write the check by hand in `cpuFrequency` only. That would give the file two ways of saying the same thing, and the next costly default would have to remember which one to use. Changing the helper means that all seven of its callers change. The five uname answers pass a small lambda, while `cpuFrequency` and `physicalMemory` can pass `machineCpuFrequency` and `machinePhysicalMemory` by name. The return type is still `Type::Result`, so whatever the callable returns converts as the argument did before.

For the uname answers the outcome is the same string as before. The only difference is that `machine()` is not called for an answer whose setting is given. If a setting is removed later, the next call finds nothing and reads the machine then, so a scoped setting in a test still takes effect and wears off at once. Thread safety does not change either, since the one-time initialisation of `hertz` still relies on the language's guarantee for local statics.

The visible effect is limited to `cpuFrequency` without a setting. On a machine with mixed cores, or with cores at different momentary rates in the fallback, it can now return a larger number. `tally_session.cpp` passes this value on as it is, so its figure can rise on such machines, which is the correction we want. The unit, the 0 for an unknown rate and the signatures all stay, so no caller has to change.

The comment at the top of the file needs to follow. It says that the uname facts and the frequency are each read once, and that each setting-backed answer goes through `settingOr`. I reword it to say that the machine is asked only while a setting gives no answer, that these facts are read at most once, and that the frequency is the highest among the processors.

The existing checks still hold: the frequency is never negative, and a given setting wins. A worthwhile addition is a test that sets `cpu_frequency`, expects exactly that number, lets the setting go and expects a value of at least 0 again. A further one could read the `cpuinfo_max_freq` of `cpu0`, when it is there, and expect the default to be no lower than that value times 1000. Checking mixed cores exactly would need a substitute directory tree, and I do not think that justifies widening the interface.

@@ -1,18 +1,23 @@
 /*
  * Answers questions about the device by preferring a machine setting and falling back to facts
- * read from the machine itself. The uname facts and the CPU frequency are each read once into a
- * function-local static, while physical memory is asked of sysconf on every call. Every
- * setting-backed answer goes through settingOr, which looks the setting up on each call, so a
- * changed setting shows on the next call. getOSMajor and systemVersionAsFloat both start from
- * systemVersion, so a system_version setting steers them too.
+ * read from the machine itself. An answer with a machine default goes through settingOr, which
+ * looks the setting up on each call, so a changed setting shows on the next call, and which asks
+ * the machine only while the setting gives no answer. The uname facts and the CPU frequency are
+ * each read at most once into a function-local static, while physical memory is asked of sysconf
+ * on every call that needs it. The CPU frequency is the highest among the processors, since their
+ * cores may differ. getOSMajor and systemVersionAsFloat both start from systemVersion, so a
+ * system_version setting steers them too.
  */
 #include "platform/device/device_info.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/settings.h"
@@ -50,37 +55,59 @@
   return facts;
 }
 
-// The setting's value, or this machine's while it is unset.
-template <typename Type>
-typename Type::Result settingOr(const Setting<Type>& setting, typename Type::Result machine) {
-  // find gives an empty optional while the setting is unset, and value_or then hands back the
-  // machine's value.
-  return Settings::shared().find(setting).value_or(std::move(machine));
+// The setting's value, or what `fromMachine` reads from this machine while it is unset.
+template <typename Type, typename Reader>
+typename Type::Result settingOr(const Setting<Type>& setting, Reader fromMachine) {
+  // find gives an empty optional while the setting is unset or does not read as its type; only
+  // then is the machine asked, so a given setting costs no look at the machine.
+  if (auto found = Settings::shared().find(setting)) return std::move(*found);
+  return fromMachine();
 }
 
-// The highest clock rate the kernel's cpufreq reports (kHz), else /proc/cpuinfo's first
-// "cpu MHz" line; read once.
+// The highest clock rate in hertz that the kernel's cpufreq reports for any processor; 0 when it
+// reports none.
+std::int64_t cpufreqMaximum() {
+  std::int64_t highest = 0;
+  // With an error code the walk throws nothing: a directory that cannot be opened or read further
+  // ends it, and the highest rate found until then stands.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/sys/devices/system/cpu", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Each processor has a directory here (cpu0, cpu1, ...). Any other entry, and a processor
+    // without cpufreq, has no such file: the read fails and the entry is passed over.
+    std::ifstream file(entry->path() / "cpufreq/cpuinfo_max_freq");
+    std::int64_t kilohertz = 0;
+    // cpuinfo_max_freq holds kilohertz, so 2400000 becomes 2400000000 Hz.
+    if (file >> kilohertz) highest = std::max(highest, kilohertz * 1000);
+  }
+  return highest;
+}
+
+// The highest "cpu MHz" line of /proc/cpuinfo in hertz; 0 when it has none. The lines usually
+// tell each processor's present rate, so the highest comes nearest to what it can reach.
+std::int64_t cpuinfoMaximum() {
+  double megahertz = 0;
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  for (std::string line; std::getline(cpuinfo, line);) {
+    if (!line.starts_with("cpu MHz")) continue;
+    const std::size_t colon = line.find(':');
+    // A "cpu MHz" line without a colon tells nothing; later lines still count.
+    if (colon == std::string::npos) continue;
+    const double rate = Value(std::string_view(line).substr(colon + 1)).doubleValue();
+    // A NaN compares false, so max keeps the rate found before it.
+    megahertz = std::max(megahertz, rate);
+  }
+  // "cpu MHz : 2400.000" gives 2400 * 1e6 = 2400000000; the cast drops any fraction of a hertz.
+  return static_cast<std::int64_t>(megahertz * 1e6);
+}
+
+// The highest clock rate of this machine's processors: cpufreq's limit, else the highest rate in
+// /proc/cpuinfo; read once.
 std::int64_t machineCpuFrequency() {
   static const std::int64_t hertz = [] {
-    std::int64_t kilohertz = 0;
-    // cpuinfo_max_freq holds kilohertz, so 2400000 becomes 2400000000 Hz; a failed read or a zero
-    // falls through to /proc/cpuinfo.
-    if (std::ifstream("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq") >> kilohertz &&
-        kilohertz > 0)
-      return kilohertz * 1000;
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    for (std::string line; std::getline(cpuinfo, line);) {
-      // Only the first "cpu MHz" line counts, because the loop returns on it.
-      if (!line.starts_with("cpu MHz")) continue;
-      const std::size_t colon = line.find(':');
-      // A "cpu MHz" line without a colon ends the search with 0 instead of trying later lines.
-      if (colon == std::string::npos) break;
-      const double megahertz = Value(std::string_view(line).substr(colon + 1)).doubleValue();
-      // "cpu MHz : 2400.000" gives 2400 * 1e6 = 2400000000; the cast drops any fraction of a
-      // hertz.
-      return megahertz > 0 ? static_cast<std::int64_t>(megahertz * 1e6) : std::int64_t{0};
-    }
-    return std::int64_t{0};
+    // The two are not mixed: one is the hardware's limit, the other a momentary rate.
+    const std::int64_t limit = cpufreqMaximum();
+    return limit > 0 ? limit : cpuinfoMaximum();
   }();
   return hertz;
 }
@@ -96,24 +123,24 @@
 }  // namespace
 
 std::string DeviceInfo::model() {
-  return settingOr(kDeviceModelSetting, machine().machine);
+  return settingOr(kDeviceModelSetting, [] { return machine().machine; });
 }
 
 std::string DeviceInfo::name() {
-  return settingOr(kDeviceNameSetting, machine().nodeName);
+  return settingOr(kDeviceNameSetting, [] { return machine().nodeName; });
 }
 
 std::string DeviceInfo::systemName() {
-  return settingOr(kSystemNameSetting, machine().systemName);
+  return settingOr(kSystemNameSetting, [] { return machine().systemName; });
 }
 
 std::string DeviceInfo::systemVersion() {
-  return settingOr(kSystemVersionSetting, machine().release);
+  return settingOr(kSystemVersionSetting, [] { return machine().release; });
 }
 
 std::string DeviceInfo::hardwareMachine() {
   // Its own setting, but the same uname default as model().
-  return settingOr(kHardwareMachineSetting, machine().machine);
+  return settingOr(kHardwareMachineSetting, [] { return machine().machine; });
 }
 
 UserInterfaceIdiom DeviceInfo::userInterfaceIdiom() {
@@ -132,11 +159,11 @@
 }
 
 std::int64_t DeviceInfo::cpuFrequency() {
-  return settingOr(kCpuFrequencySetting, machineCpuFrequency());
+  return settingOr(kCpuFrequencySetting, machineCpuFrequency);
 }
 
 std::int64_t DeviceInfo::physicalMemory() {
-  return settingOr(kPhysicalMemorySetting, machinePhysicalMemory());
+  return settingOr(kPhysicalMemorySetting, machinePhysicalMemory);
 }
 
 void DeviceInfo::getOSMajor(int* major, int* minor, int* bugFix) {
